The revert test interrupts the way back with only two signals before its rename and only one after it. It never tries a signal that the caller has set to be ignored. The way back is meant to keep the same promises as the conversion, so a gap for SIGINT or SIGHUP, say, would go unnoticed. Please have the revert interrupted, both before and after its rename, by the whole set of ending signals this file already names. Also check that it carries on through an ignored hang-up, and that a late interrupt cuts none of its console output.

The comment above RevertInterruptedOrRunTwice says that the way back keeps the same promises, but the test samples them thinly. Before the rename it loops over SIGTERM and SIGQUIT. After the rename it has a single block that sends SIGTERM. If the converter failed to arrange for SIGINT or SIGHUP during a revert, a user pressing Ctrl-C could be left with a stray zorv_trf.tmp, and this test would still pass.

The file has a list for this purpose, kEndingSignals, which the conversion's own interrupt tests probably use already. I use it for both halves of the revert instead of writing a longer list in place. A second list could drift from the first, and a signal added to kEndingSignals later should reach the way back without anyone remembering it. The block after the rename is already a scope of its own, so it becomes a loop with the same body and the same indentation.

SIGINT, whose number is 2 on Linux, shows the difference. Under the present lines no revert ever receives it, in either phase. Under the new lines, the first loop sends it while the first fsync is held back for 1500000 microseconds. It expects status 1002, because WaitProgram reports 1000 plus the signal that ended the program. It also expects STATECHO.DAT to equal converted and the temporary name to be free. The second loop sends it during the second fsync and again expects 1002, but with STATECHO.DAT equal to reverted.

The wait conditions stay valid for each signal because they compare sizes that differ. With 20000 records the converted file has 5000000 bytes and the reverted one 4200000, since the test keeps 210 bytes of every 250. A data file of 4200000 bytes therefore means that the rename has happened. Each iteration writes the converted bytes back first, so no signal inherits the result of the previous one.

The block after the rename also says nothing today about what the run printed. A run that finishes its work before the signal takes effect should have printed what an undisturbed revert prints, which is the string the two-at-once rounds already call reverting. I declare that string earlier, so that the loop after the rename can compare the whole output with it, and the rounds keep using it unchanged. In the loop before the rename I leave the output unchecked. What a run stopped there has managed to print is a separate question, and I do not want to pin it down by guesswork.

An ignored signal is the opposite promise: under nohup, a hang-up must not end the run. A converter that installs its handlers without looking at the inherited disposition would break this, and the loops cannot notice, because they start the program with default dispositions. I add a case that runs strace through /bin/sh with trap '' HUP. The exec keeps the process id, so TracedChild still looks under the right parent. With SIGHUP sent during the first fsync, the run must end with status 0, print reverting, leave the reverted bytes and remove the temporary file. One signal is enough here, since the hang-up is the one that nohup ignores.

With eleven signals per loop, a wait that times out has to say which signal it was serving. At present those assertions print only what GiveUp returns, so I put strsignal(signal) in front of it, and I do the same for the checks in the second loop. The comment above the test changes too, since it now covers more than it describes.

The cost is time. Nine more runs are held for 1.5 seconds each, ten more for one second each, and the ignored hang-up adds another 1.5 seconds, so the deliberate delays grow by about 25 seconds. The limit of 120 seconds in StartProgram applies to each started program and not to the whole test, so it is not threatened. I accept the extra time, because each signal has its own disposition and has to be sent to be checked.

@@ -482,38 +482,59 @@
   }
 }
 
-// The way back keeps the same promises: interrupted before its rename it leaves the
-// converted file and no temporary file; from the rename on it finishes; two at once,
-// one goes back and the other finds the file busy or old already.
+// The way back keeps the same promises, for every signal of kEndingSignals: interrupted
+// before its rename it leaves the converted file and no temporary file; from the rename
+// on it finishes, and only then ends as the signal does. A hang-up that the caller set
+// to be ignored does not stop it. Two at once, one goes back and the other finds the
+// file busy or old already.
 TEST_F(Concurrency, RevertInterruptedOrRunTwice) {
   SKIP_UNLESS_STRACE_WORKS();
   Prepare(20000);
   std::string reverted;
   for (std::size_t at = 0; at < converted.size(); at += 250) reverted += converted.substr(at, 210);
   const std::vector<std::string> back = {"--revert"};
-  for (const int signal : {SIGTERM, SIGQUIT}) {
+  const std::string reverting = kTitle + "Reverting .\\STATECHO.DAT to the old layout\r\n";
+  for (const int signal : kEndingSignals) {
     WriteFile(root / "STATECHO.DAT", converted);
     RunOptions options = Traced({"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1500000:when=1"});
     options.arguments = back;
     const Started run = Start(options);
-    ASSERT_TRUE(AwaitCondition([&] { return SizeOr0(root / "zorv_trf.tmp") == reverted.size(); })) << GiveUp(run);
+    ASSERT_TRUE(AwaitCondition([&] { return SizeOr0(root / "zorv_trf.tmp") == reverted.size(); }))
+        << strsignal(signal) << ": " << GiveUp(run);
     kill(TracedChild(run), signal);
     EXPECT_EQ(WaitProgram(run).status, 1000 + signal) << strsignal(signal);
     EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), converted) << strsignal(signal);
     EXPECT_FALSE(fs::exists(root / "zorv_trf.tmp")) << strsignal(signal);
   }
-  {
+  for (const int signal : kEndingSignals) {
     WriteFile(root / "STATECHO.DAT", converted);
     RunOptions options = Traced({"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1000000:when=2"});
     options.arguments = back;
     const Started run = Start(options);
-    ASSERT_TRUE(AwaitCondition([&] { return SizeOr0(root / "STATECHO.DAT") == reverted.size(); })) << GiveUp(run);
-    kill(TracedChild(run), SIGTERM);
-    EXPECT_EQ(WaitProgram(run).status, 1000 + SIGTERM);
+    ASSERT_TRUE(AwaitCondition([&] { return SizeOr0(root / "STATECHO.DAT") == reverted.size(); }))
+        << strsignal(signal) << ": " << GiveUp(run);
+    kill(TracedChild(run), signal);
+    const RunResult result = WaitProgram(run);
+    EXPECT_EQ(result.status, 1000 + signal) << strsignal(signal);
+    EXPECT_EQ(result.out, reverting) << strsignal(signal);
+    EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), reverted) << strsignal(signal);
+    EXPECT_FALSE(fs::exists(root / "zorv_trf.tmp")) << strsignal(signal);
+  }
+  {
+    // Ignored by the caller, the hang-up comes before the rename and changes nothing.
+    WriteFile(root / "STATECHO.DAT", converted);
+    RunOptions options = Traced({"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1500000:when=1"});
+    options.arguments = back;
+    options.prefix.insert(options.prefix.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
+    const Started run = Start(options);
+    ASSERT_TRUE(AwaitCondition([&] { return SizeOr0(root / "zorv_trf.tmp") == reverted.size(); })) << GiveUp(run);
+    kill(TracedChild(run), SIGHUP);
+    const RunResult result = WaitProgram(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, reverting);
     EXPECT_EQ(ReadFile(root / "STATECHO.DAT"), reverted);
     EXPECT_FALSE(fs::exists(root / "zorv_trf.tmp"));
   }
-  const std::string reverting = kTitle + "Reverting .\\STATECHO.DAT to the old layout\r\n";
   const std::string busy =
       kTitle + "The data file .\\STATECHO.DAT is busy (another process holds it); nothing changed.\r\n";
   const std::string heldTemporary = kTitle + "Cannot have the temporary file .\\zorv_trf.tmp; nothing changed.\r\n";
